The frame loop has no way to end a run at a set point. It stops when the guest's main returns, an exit or a system request comes in, or the presenter gives up, so an unattended measuring or smoke run has to be closed or killed from outside, at a moment that varies.

Let the environment set the end of a run: VXN_EXIT_AFTER in seconds since the loop began, VXN_EXIT_AFTER_VBLANKS in VBlanks given to the guest, whichever comes first. The usual shut-down should follow, with the limit named as the reason. Report unusable values in the log and ignore them. With neither set, nothing changes.

The loop in native_frame_loop is an endless for, and the test at its head has three ways out: the guest's main is done, native_exit_request is no longer negative, or ops.end_request() gives a name. The presenter can end it as well, through a false return from video_frame. Each of these comes from a player, the guest or the system. None says that the run should last thirty seconds and then close properly.

For an unattended run this means that a script has to send a signal. The signal arrives relative to process start and not to the loop's start, so loading time counts against it. It also leaves a log in which the run was ended by the system, which looks the same as an operator interrupting it. I want the run itself to know where it stops and to say so.

Seconds alone are not enough. The comment above vblank_acc says that 2 of 3 passes carry a VBlank at 90 FPS and 5 of 12 at 144. What the guest has lived through is therefore measured in VBlanks, while wall time depends on how well the host keeps up. Two runs that should cover the same stretch of the game need a VBlank count, whereas a soak run needs seconds. I support both, and the first one reached ends the run.

I considered having the limit call native_request_exit with a code, since that path already exists. The head test would then catch it on the next round. However, every non-negative code already has a meaning in end_of_run: restart, quit to the launcher, or else the window being closed. The exit line would then claim that the window was closed, and a new code would have to be known outside this code. A separate reason string handed to end_of_run keeps native_exit_request at -1 and needs nothing new from anyone else.

The switches are read when the loop starts, not through a function-level static. The frame loop probably runs once in a game process, so in practice this is still a single read. It also lets a test set the variable, run the loop with its fake ops, clear the variable and run again, which a static would prevent.

Both values go through one parser built on std::strtod. The value has to use up the whole text, be above 0 and be at most 1e12, and the VBlank count has to be whole as well. The upper bound refuses "inf", and "nan" fails both comparisons. It also keeps the count well within what an f64 holds exactly. For example, VXN_EXIT_AFTER=30s leaves "s" unread, so it is refused with a log line and no time limit applies. An empty value parses as 0 and is refused in the same way.

I print a refusal because a mistyped limit is otherwise found only when the run never ends. The refused text comes from outside, so it goes through log_escape_controls, which base/log.h provides to make such text fit for one log line. An accepted limit also gets a line at the start, so a log shows from its beginning that the run is meant to end by itself.

The check sits directly after the pass takes now, and it reuses that value. An extra ops.now() call in the head test would be simpler to read, but a fake clock that advances on every call would then give other times even with no limit set. In this position the unlimited path makes the same calls into ops as before, and limit_reached only compares two zeros and gives nullptr.

Checking at the top of a pass also settles what happens to the last picture. The count goes up right after gsp_vblank_tick, so when the Nth VBlank has been delivered, that pass still runs its remaining steps and presents. The next pass sees the count and stops before it reads input. The guest therefore gets exactly N VBlanks. The time limit ends the run at the first pass that begins S seconds or more after the start, so it can overshoot by up to about one pass.

Take VXN_EXIT_AFTER_VBLANKS=120. Today the variable means nothing and the loop goes on until something else stops it. With the limit, a run at 60 FPS stops after 120 passes, and one at 90 FPS stops after 180, because 2 of every 3 passes deliver. The reason then reads "the run's limit of 120 VBlanks was reached (120 VBlanks, 180 passes in 2.0 s)" if the host keeps pace. With VXN_EXIT_AFTER=0.5 and a loop that began at 10.0, a pass starting at 10.49 runs and one starting at 10.51 does not.

The pass figure in that text is a difference. native_frame_passes is a global that I do not want to reset here, so I note its value when the limit is read and subtract it when the reason is written. That keeps the number right when the loop runs several times in one process, as it does in tests.

In end_of_run the limit has to rank below the other causes. A guest main that returns, or a system request that arrives between the break and the shut-down, is still the better explanation, so the new branch comes after those. It also requires native_exit_request to be negative, so that a window closed at the same moment keeps its own text. The order relative to the lost branch does not matter, because the two cannot both be set.

That last point depends on the query for a lost picture. Its comment says it is asked only when nothing else explains the end, and a reached limit does explain it. I therefore add the limit to that condition. Without this, a picture that failed around the closing moment would be looked up for a run that ended as planned. If video_frame itself returns false, no limit reason exists at that point and the query runs as it does now.

Tests should pin down these cases: with VXN_EXIT_AFTER_VBLANKS=2 at 90 FPS, gsp_vblank_tick is called twice, video_frame three times, and log_exit receives the limit's text. A time limit with a stepped clock should end at the first pass on or past it. A refused value should leave the loop running until the fake main is done, and a main that finishes together with the limit should keep its own reason. I expect the return value to be 0, since no exit code was requested, and the first of these tests should assert that too.

@@ -4,11 +4,19 @@
  * tick, which follows the display where its timing is known and fits. Calls into the rest of the
  * system go through FrameOps. The setters at the end and other parts steer the loop through shared
  * values such as native_fps and native_exit_request, which it reads anew as it goes round.
+ *
+ * Switches for runs that nobody sits at (environment, read when the loop starts):
+ *   VXN_EXIT_AFTER=S          the run ends by itself S seconds after the loop began (a number
+ *                             above 0)
+ *   VXN_EXIT_AFTER_VBLANKS=N  the run ends by itself once the guest has had N VBlanks (a whole
+ *                             number above 0), whatever the frame rate
+ * With both set, the one reached first ends the run. The shut-down is the usual one.
  */
 #include "core/frame.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/activity.h"
@@ -114,7 +122,65 @@
     return next;
 }
 
-int end_of_run(MainThreadResult* main_thread, const FrameOps& ops) {
+// Larger limits are refused. Up to here an f64 holds every whole number exactly.
+constexpr f64 run_limit_max = 1e12;
+
+// Where the run ends by itself, and what is needed to tell that it got there. A limit of 0 is
+// none.
+struct RunLimit {
+    f64 seconds = 0;        // counted from began
+    f64 vblanks = 0;        // a whole number, compared with given
+    f64 began = 0;          // the loop's start
+    u64 given = 0;          // VBlanks the guest has had from this loop
+    u64 passes_before = 0;  // native_frame_passes at the loop's start
+};
+
+// Reads one limit from the environment. An unset switch gives 0, and so does a value that is
+// refused, which the log then says.
+f64 run_limit_switch(const char* name, bool whole) {
+    const char* text = plat::env_get(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const f64 value = std::strtod(text, &end);
+    // The upper bound also keeps "inf" out, and "nan" fails both comparisons.
+    const bool in_range = value > 0 && value <= run_limit_max;
+    if (*end == '\0' && in_range && (!whole || std::floor(value) == value)) return value;
+    log_printf("native: %s=%s is ignored: it takes a %snumber above 0 and at most %.0f\n", name,
+               log_escape_controls(text).c_str(), whole ? "whole " : "", run_limit_max);
+    return 0;
+}
+
+RunLimit run_limit_start(f64 began) {
+    RunLimit limit;
+    limit.seconds = run_limit_switch("VXN_EXIT_AFTER", false);
+    limit.vblanks = run_limit_switch("VXN_EXIT_AFTER_VBLANKS", true);
+    limit.began = began;
+    limit.passes_before = native_frame_passes;
+    if (limit.seconds > 0) log_printf("native: the run ends by itself after %.10g s\n", limit.seconds);
+    if (limit.vblanks > 0) log_printf("native: the run ends by itself after %.0f VBlanks\n", limit.vblanks);
+    return limit;
+}
+
+// Gives the reason for the end once a limit is reached, nullptr until then. Where both are
+// reached in the same pass, the VBlanks are named.
+const char* run_limit_reached(const RunLimit& limit, f64 now) {
+    const f64 ran = now - limit.began;
+    const bool by_vblanks = limit.vblanks > 0 && f64(limit.given) >= limit.vblanks;
+    const bool by_seconds = limit.seconds > 0 && ran >= limit.seconds;
+    if (!by_vblanks && !by_seconds) return nullptr;
+    char which[48];
+    if (by_vblanks)
+        std::snprintf(which, sizeof which, "%.0f VBlanks", limit.vblanks);
+    else
+        std::snprintf(which, sizeof which, "%.10g s", limit.seconds);
+    static char reason[192];
+    std::snprintf(reason, sizeof reason, "the run's limit of %s was reached (%.0f VBlanks, %.0f passes in %.1f s)",
+                  which, f64(limit.given), f64(native_frame_passes - limit.passes_before), ran);
+    return reason;
+}
+
+// limit_reason is the text of the run's own limit when that ended the loop, else nullptr.
+int end_of_run(MainThreadResult* main_thread, const FrameOps& ops, const char* limit_reason) {
     ops.activity("closing the game");
     const bool done = ops.main_done(main_thread) != 0;
     const char* asked = ops.end_request();
@@ -122,7 +188,7 @@
     static char by_system_when[112];
     static char picture[448];
     const char* lost = nullptr;
-    if (!done && native_exit_request < 0 && !asked) {
+    if (!done && native_exit_request < 0 && !asked && !limit_reason) {
         // Asked only when nothing else explains the end, so a picture lost while the game is being
         // closed is not given as the cause.
         if (const char* why = ops.video_lost_reason()) {
@@ -155,6 +221,9 @@
     } else if (native_exit_request == exit_to_launcher) {
         said = "quit to the launcher";
         text = "Quit to the launcher";
+    } else if (limit_reason && native_exit_request < 0) {
+        // A window closed at the same moment has set the request to 0 and keeps its own text.
+        said = text = limit_reason;
     } else if (lost) {
         said = "the picture lost";
         text = lost;
@@ -260,9 +329,15 @@
     // The VBlank accumulator counts in 1/rate steps of a 60 Hz VBlank, so
     // that 60/rate a pass adds up exactly (2 of 3 passes at 90, 5 of 12 at 144).
     int vblank_acc = 0;
+    RunLimit limit = run_limit_start(tick);
+    const char* limit_reason = nullptr;
     for (;;) {
         if (ops.main_done(main_thread) || native_exit_request >= 0 || ops.end_request()) break;
         const f64 now = ops.now();
+        // Asked before the pass does anything, so the pass that gave the last VBlank was still
+        // presented and the guest gets no VBlank beyond the limit.
+        limit_reason = run_limit_reached(limit, now);
+        if (limit_reason) break;
         if (previous_start >= 0 && (now - previous_start) * 1000.0 > native_pass_gap_max_ms)
             native_pass_gap_max_ms = (now - previous_start) * 1000.0;
         previous_start = now;
@@ -295,6 +370,7 @@
                 ops.kernel_vblank_time(vblank_period_ns, 0);
             }
             ops.gsp_vblank_tick();
+            limit.given++;
         }
         const f64 t_vblank_end = ops.now();
         ops.activity("applying the cheats and the camera");
@@ -352,7 +428,7 @@
         }
         tick = next;
     }
-    return end_of_run(main_thread, ops);
+    return end_of_run(main_thread, ops, limit_reason);
 }
 
 void native_set_fps(int rate) {
